A script test case that loops forever hangs scripttest: it prints nothing for that case, and the cases after it do not run. Add an optional `--timeout SECONDS` argument that limits how long each case's script may run. A case that goes over the limit must fail with a message that names the limit, even if its expected error text happens to match that message, and the remaining cases must still run. A missing number, or one below 1, should show the usage text and exit with code 2. Without the option, runs stay unlimited. The usage text should mention the option.

The main loop calls `runCase(f)` for one path after another and prints a PASS or FAIL line only once that call returns. Inside `runCase`, a local `ScriptEngine` is created and nothing is installed on it that could interrupt a run. If a script contains a loop that never ends, the call never returns, so no verdict is printed for that file and the loop never reaches the next one. The summary line and the exit code are lost as well.

For a test runner this is a poor way to fail. An endless loop is a likely result of a bug in an interpreter, for instance a loop condition evaluated wrongly, and it is exactly what these cases should catch. Today the person running them sees a silent process and has to work out which file it is stuck on. The runner should be able to turn that situation into an ordinary failure.

The engine already offers what is needed. `setWatch` accepts a `ScriptWatch`, whose `check` is asked regularly by the running thread, and a non-empty answer stops the run with that text as its error, at the routine and line where it stood. A script's `except` blocks do not catch such a stop, so a case cannot swallow it by accident.

That is why I prefer a watch over running each case in a child process or on a separate thread. A child process would need a second mode of the program and a way to send results back. A thread cannot be safely killed in the middle of a script, and the engine is meant to be used from one thread. The watch stays on the same thread, and the failure message also gets a script position, which tells the reader where the loop is.

The watch itself is small. `TimeLimit` starts a `QElapsedTimer` in `started`, and `check` compares it with the limit. `hasExpired` is true only when more than the given number of milliseconds has passed, so a limit of 5 seconds becomes 5000 ms and a run is stopped at the first check after that. The multiplication is done in `qint64`, because a large number of seconds would overflow an `int` once converted to milliseconds.

The limit applies to each case and not to the whole invocation. Both the engine and the `TimeLimit` are local to `runCase`, so every file gets a fresh timer and a slow case takes nothing from the next one. I declare `limit` before `engine`, because the engine does not own its watch and locals are destroyed in reverse order, so the pointer stays valid for the engine's whole life. The watch is installed only when a positive limit was given, so a call without the option runs the engine with no watch, as it does now.

The subtle part is how a stop meets the expected error. The present condition reports an unexpected error only when `expected.error` is empty; otherwise the final check accepts any error that contains the expected text, ignoring case. Suppose a case has `// expect error: exceeded` and then loops forever. With only the watch added, its error would contain "time limit of 5 s exceeded", the text would match, and the case would pass although its script never finished. The condition therefore also has to be true when `limit.exceeded()` is true, so that a stop is always reported as unexpected.

I keep this in the existing branch instead of returning earlier, because the comment above it states a rule: output is checked first, so an output mismatch is what gets reported even when an error explains it. A stopped script that also wrote the wrong lines still follows that rule and still fails. If its output matches, the error branch catches it. In both cases the verdict is a failure, and the comment stays true.

As an example, take a file `loop.pas` whose main block is an endless empty loop and which has no expectations. Today `scripttest loop.pas` prints nothing and does not end. With `scripttest --timeout 5 loop.pas`, the run is stopped shortly after 5 seconds and the line reads `FAIL loop.pas: unexpected error: time limit of 5 s exceeded`, followed by the script position in parentheses. The summary then gives `0 passed, 1 failed` and the exit code is 1.

Arguments need a little parsing, since at present everything after the program name goes straight to `collect` as a path. `parseArguments` takes out `--timeout` and the argument after it, and leaves all other arguments in their order, so the option may stand before, between or after the paths. I do this by hand instead of using `QCommandLineParser`, because that class would treat other arguments starting with a dash as options too, while today they are simply paths.

A malformed option must not be ignored, because the user would then believe a limit is active. `args.value(++i)` gives an empty string when the number is missing, and `toInt` then reports failure, so `--timeout` as the last argument is rejected just like `--timeout abc`. Zero and negative values are rejected as well, since 0 is the internal meaning of no limit. These calls print the usage text and return 2, the code already used when there are no files, so the comment on exit codes has to mention this second reason.

To check this, I would run a folder holding an endless case followed by a normal one, and confirm that the first fails with the limit in its message and the second still passes. A second endless case with `// expect error: exceeded` should fail too, as that pins down the changed condition. Finally, `--timeout`, `--timeout 0` and `--timeout abc` should each give the usage text and exit code 2, and a plain call on the existing cases should give the same results as before.

@@ -1,10 +1,13 @@
 // Runs script test cases: each .pas file's main block runs; the lines it writes through
 // WriteLn must equal its "// expect: " lines in order, and an "// expect error: TEXT" line
 // passes when the error (message, routine and position) contains TEXT, ignoring case.
+// With "--timeout SECONDS", a case whose script runs longer than that is stopped and fails, and
+// the cases after it still run.
 #include "platform/script/api/ScriptEngine.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +16,7 @@
 
 using corvel::script::ScriptEngine;
 using corvel::script::ScriptError;
+using corvel::script::ScriptWatch;
 
 namespace {
 
@@ -45,8 +49,36 @@
     return e;
 }
 
-// Returns an empty text when the case passes, else why it failed.
-QString runCase(const QString& path)
+// Stops a run that takes longer than the limit, so that an endless loop in one case cannot hold up
+// the others.
+class TimeLimit : public ScriptWatch {
+public:
+    explicit TimeLimit(int seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    void started() override { m_timer.start(); }
+    QString check() override
+    {
+        if (!m_timer.hasExpired(qint64(m_seconds) * 1000))
+            return {};
+        m_exceeded = true;
+        return QStringLiteral("time limit of %1 s exceeded").arg(m_seconds);
+    }
+    void finished() override { }
+
+    // True once a run was told to stop.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    int m_seconds;
+    QElapsedTimer m_timer;
+    bool m_exceeded = false;
+};
+
+// Returns an empty text when the case passes, else why it failed. A timeout of 0 sets no limit.
+QString runCase(const QString& path, int timeoutSeconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -55,7 +87,11 @@
     Expectations expected = readExpectations(source);
     QStringList output;
     QString error;
+    // Declared before the engine, which does not own its watch, so that it outlives the engine.
+    TimeLimit limit(timeoutSeconds);
     ScriptEngine engine;
+    if (timeoutSeconds > 0)
+        engine.setWatch(&limit);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // Each written text is split on any kind of line break, so a text holding "a\nb" counts as two
     // output lines.
@@ -77,7 +113,8 @@
     }
     // Output is checked first, so an output mismatch is what gets reported even when an error
     // explains it.
-    if (expected.error.isEmpty() && !error.isEmpty())
+    // A stop at the time limit is never the expected error, even when its text would match.
+    if (!error.isEmpty() && (expected.error.isEmpty() || limit.exceeded()))
         return QStringLiteral("unexpected error: %1").arg(error);
     if (!expected.error.isEmpty() && error.isEmpty())
         return QStringLiteral("expected the error [%1], none came").arg(expected.error);
@@ -106,20 +143,46 @@
     return files;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList paths;
+    int timeoutSeconds = 0; // 0: no limit
+    bool valid = true; // false when --timeout lacks a number of at least 1
+};
+
+// Takes "--timeout SECONDS" out of the arguments, wherever it stands; the rest are paths.
+Options parseArguments(const QStringList& args)
+{
+    Options o;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--timeout")) {
+            o.paths << args[i];
+            continue;
+        }
+        // When nothing follows, value() gives an empty text, which is not a number either.
+        bool isNumber = false;
+        o.timeoutSeconds = args.value(++i).toInt(&isNumber);
+        if (!isNumber || o.timeoutSeconds < 1)
+            o.valid = false;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // takes the process locale from the environment
     QTextStream out(stdout);
-    QStringList files = collect(app.arguments().mid(1));
-    if (files.isEmpty()) {
-        out << "usage: scripttest FILE.pas|FOLDER...\n";
+    const Options options = parseArguments(app.arguments().mid(1));
+    QStringList files = collect(options.paths);
+    if (!options.valid || files.isEmpty()) {
+        out << "usage: scripttest [--timeout SECONDS] FILE.pas|FOLDER...\n";
         return 2;
     }
     int passed = 0, failed = 0;
     for (const QString& f : files) {
-        QString why = runCase(f);
+        QString why = runCase(f, options.timeoutSeconds);
         if (why.isEmpty()) {
             ++passed;
             out << "PASS " << f << "\n";
@@ -129,6 +192,6 @@
         }
     }
     out << passed << " passed, " << failed << " failed\n";
-    // Exit code 1 when any case failed; 2 is reserved for a call with no files.
+    // Exit code 1 when any case failed; 2 is reserved for a call with no files or a wrong timeout.
     return failed == 0 ? 0 : 1;
 }
